The page can put a moment, a counter or a span on the timeline, but spans on one track must lie inside one another or apart. Two loads that run at the same time on the page therefore cannot be shown properly. Please let JavaScript begin and end spans that may overlap, as `asyncBegin(name[, arguments])` and `asyncEnd(name, id[, arguments])`. `asyncBegin` returns the id as a text, or undefined while the timeline is off. `asyncEnd` does nothing while the timeline is off or when the id is undefined, and rejects a malformed id with a RangeError. `record` must keep behaving as it does.

Today JavaScript gets five functions, and `record` is the one that writes events. According to its comment it knows a moment, the kind "counter", and what has lasted since a time in microseconds of CLOCK_MONOTONIC. The third form becomes a span on a numbered track. The timeline library says that the spans of a track lie inside one another or apart, so this form suits work that nests like function calls. It does not suit work that a page starts and then awaits.

Take two loads on track 1, the first running from 1 s to 3 s and the second from 2 s to 4 s. With `record`, the page reports the first at 3 s with `since` = 1,000,000 and the second at 4 s with `since` = 2,000,000. The result is two spans of 2 s each that cross between 2 s and 3 s, which breaks the library's rule for a track. The page could spread its work over several tracks, but then it has to manage free track numbers itself, only to draw something correctly.

The library already has the right events. `timeline::asyncBegin` and `timeline::asyncEnd` write phases 'b' and 'e' with an id, and `timeline::newId` supplies ids that nobody else on the machine has. The only thing missing is the way to them from JavaScript. With that, the two loads become four events: a begin at 1 s and at 2 s, and an end at 3 s and at 4 s, where each pair shares its own id. They may overlap freely.

I prefer two new functions to more kinds for `record`. That function takes a track and an optional `since`, and neither has a meaning for these events, because the library's asynchronous functions take only a category, a name and an id. It also returns nothing, whereas the beginning has to hand back an id. A new kind could change what a present caller gets for that text as well. Separate functions leave `record` exactly as it is, and only its comment gains a hint about where overlapping work belongs. I keep the library's own names, so that someone who knows the native side finds the same words in JavaScript.

The form of the id needs some care. `newId` returns a `std::uint64_t`, and a JavaScript number is a double, which does not hold every such value. For example, 18014398509481985 would arrive as 18014398509481984, and the end would then no longer match its beginning. `Arguments::count` accepts only whole numbers that a double holds exactly, so it is no help for larger ids. A BigInt would carry the value, but it depends on the Node-API version that the addon is built for, which I would have to check. A decimal text works in any case, and the page only has to keep it and pass it back.

On the way back I parse the text with `std::from_chars`, which ignores the locale and throws nothing itself. The whole text must be consumed and the value must not be 0, since 0 means "no id" to the library. So "12" is accepted as 12, while "12abc", "-1" and "0" end in a RangeError through `failRange`. An id that is not a text at all, such as the number 12, is left to `Arguments::text`, which reports a TypeError according to its contract.

The timeline may be off when a load starts and on when it ends. While it is off, `asyncBegin` returns undefined before it reads any argument, so an unused timeline stays cheap. The page can pass that value on unchanged: `asyncEnd` returns quietly when its second argument is undefined, so no end appears without a beginning. The price is that a caller who forgets the id gets no error. I accept that, because otherwise every caller would have to test the id first.

The arguments object is optional in both functions, because an end often has nothing to add. If it is left out, I use a fresh object without properties, so `addArguments` can serve both cases. I read the name, the id and the object before I construct the event. An `Event` is recorded when it is destroyed, so a wrong argument that was found later would throw and still leave an entry in the file.

The name has to be given again at the end. I could keep a map from id to name, but it would grow with every load that never finishes, and it would be state in a place that otherwise only forwards calls. The comment on `asyncEnd` therefore says that the name must be the same. The file's opening comment has to count seven functions and describe the new pair. If the JavaScript side has type declarations for this object, they probably need the two functions as well.

A test should begin a file, start two spans, end them in the order in which they began, flush, and check for two 'b' and two 'e' events with matching ids and the category "page". It should also check that the returned ids are texts and differ from each other. Further cases are undefined from `asyncBegin` while the timeline is off, no event from `asyncEnd` with an undefined id, and a RangeError for "12abc" and "0" while the timeline is on.

@@ -1,16 +1,19 @@
 /*
- * Gives JavaScript an object of five timeline functions. Each one reads its arguments through
+ * Gives JavaScript an object of seven timeline functions. Each one reads its arguments through
  * Arguments, named for its messages, and passes them on to the timeline library. record does
  * nothing while the timeline is off. Otherwise it writes an instant, a counter or a span under the
- * category "page", with the properties of the arguments object attached to the event.
+ * category "page", with the properties of the arguments object attached to the event. asyncBegin and
+ * asyncEnd do the same for the two ends of a span that may overlap others.
  */
 #include "timeline.h"
 
 #include "arguments.h"
 #include "timeline/timeline.h"
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 namespace uva_native {
 
@@ -56,8 +59,28 @@
     }
 }
 
+/// The object at the index; one without properties if the caller left it out.
+Napi::Object optionalObject(const Info& info, const Arguments& arguments, std::size_t index) {
+    return arguments.has(index) ? arguments.object(index, "arguments")
+                                : Napi::Object::New(info.Env());
+}
+
+/// The id of an asynchronous span. It travels as a decimal text, because a JavaScript number does
+/// not hold every 64-bit number exactly.
+std::uint64_t spanId(const Arguments& arguments, std::size_t index) {
+    const std::string text = arguments.text(index, "id");
+    const char* const end = text.data() + text.size();
+    std::uint64_t id = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, id);
+    // Zero means "no id" to the library.
+    if (error != std::errc() || parsed != end || id == 0)
+        arguments.failRange("id must be a text that asyncBegin returned");
+    return id;
+}
+
 /// record(track, name, arguments[, kind[, since]]): a moment, the kind "counter", or what has
-/// lasted since a time in microseconds of CLOCK_MONOTONIC.
+/// lasted since a time in microseconds of CLOCK_MONOTONIC. Spans of one track lie inside one
+/// another or apart; for what overlaps there is asyncBegin.
 void record(const Info& info) {
     if (!timeline::isOn())
         return;
@@ -86,6 +109,33 @@
     }
 }
 
+/// asyncBegin(name[, arguments]): begins a span that may overlap others. The id for asyncEnd, or
+/// undefined while the timeline is off.
+Napi::Value asyncBegin(const Info& info) {
+    if (!timeline::isOn())
+        return info.Env().Undefined();
+    const Arguments arguments(info, "timeline.asyncBegin");
+    const auto name = arguments.text(0, "name");
+    const auto values = optionalObject(info, arguments, 1);
+    const auto id = timeline::newId();
+    auto event = timeline::asyncBegin(category, name, id);
+    addArguments(event, values);
+    return Napi::String::New(info.Env(), std::to_string(id));
+}
+
+/// asyncEnd(name, id[, arguments]): ends the span that asyncBegin began under the same name. An
+/// undefined id, of a span that began while the timeline was off, does nothing.
+void asyncEnd(const Info& info) {
+    const Arguments arguments(info, "timeline.asyncEnd");
+    if (!timeline::isOn() || !arguments.has(1))
+        return;
+    const auto name = arguments.text(0, "name");
+    const auto id = spanId(arguments, 1);
+    const auto values = optionalObject(info, arguments, 2);
+    auto event = timeline::asyncEnd(category, name, id);
+    addArguments(event, values);
+}
+
 /// An empty text, or why something is missing from the file.
 Napi::Value flush(const Info& info) {
     return Napi::String::New(info.Env(), timeline::flush());
@@ -99,6 +149,8 @@
     object.Set("isOn", Napi::Function::New<isOn>(env, "isOn"));
     object.Set("nameTrack", Napi::Function::New<nameTrack>(env, "nameTrack"));
     object.Set("record", Napi::Function::New<record>(env, "record"));
+    object.Set("asyncBegin", Napi::Function::New<asyncBegin>(env, "asyncBegin"));
+    object.Set("asyncEnd", Napi::Function::New<asyncEnd>(env, "asyncEnd"));
     object.Set("flush", Napi::Function::New<flush>(env, "flush"));
     return object;
 }
